The tag-range tests repeat themselves. The check that a `TagTable` answers like `tagOf` is written out three times, and so are the release and unload of a loaded section. A test that loads a second section must first give back the previous one by hand, under a "not the first round" condition; forgetting this overwrites a descriptor that is still held. One test also sits in a second, reopened namespace block. State each of these once and let a test load several sections in turn without bookkeeping. The same ids must still be probed, and a failure must still name its case and id.

These tests share three pieces of work that are spelled out in full wherever they are needed: loading a section whose only root is an IsHash root on host names, giving that section back, and comparing a `TagTable` with `tagOf` over a list of ids. The copies agree today, but they have to be kept in agreement by hand. I want each one stated once, with the tests reduced to their inputs and expectations.

The weakest spot is `loadSection`. It moves the new bytes into `section`, loads the kind and sets `descriptor` to a fresh `ViewDescriptor`. If a view is already held, that order is wrong in two ways. The bytes lent to the module are replaced while the old view may still read them, and the only descriptor that can release that view is overwritten.

Two tests load more than one section, and both work around this themselves. One compares `&c != cases` and the other compares `first != 100u`; each then calls `host.release` and `host.unload`, with a comment saying that `TearDown` releases the last one. The second condition also repeats the first value of its own loop list, so changing that list without changing the condition would break the handling quietly.

The natural owner of this step is the fixture, because it already holds `section` and `descriptor`. I move the release and unload into `unloadSection`, and both `loadSection` and `TearDown` call it. In `loadSection` it has to run before `section` is assigned, because the host lends the section bytes in place and they must outlive the module's use of them.

`unloadSection` needs to know whether there is anything to give back. I use `descriptor.dataPointer`, which a version 3 acquire fills in and which `db()` already relies on, and I reset the descriptor after unloading. A separate boolean would be a second record of the same fact. On the first load the pointer is null and the function returns at once, so the first round needs no special case in the tests.

There is one small difference on a failing path. Today `TearDown` calls `release` and `unload` even when the load or the acquire has failed. With the guard, it skips both when no view was acquired. If a load succeeds and only the acquire fails, the view has no holder, and by the module's interface a stop unloads and frees such views. Tests that pass take the same release and unload steps as before.

Take the loop over `cases` as an example. For "small ids" the present condition is false, so the section is simply loaded; for "large id" it is true, so the held view is released and the kind unloaded before the next load. Under the new code the first `loadHosts` finds a null `dataPointer` and unloads nothing, and the second finds the pointer from "small ids" and gives that view back. The module receives the same requests in the same order, but the test no longer has to ask which round it is in.

The comparison of `TagTable` and `tagOf` becomes `expectTableAnswersAsTagOf`. It builds the table from the loaded database, checks that `table.ranges()` has the value the test expects, and then compares every id. The expected scheme stays a parameter, because the present tests assert true in two places and false in one, and comparing only against `hasTagRanges` would weaken that. The flag passed to `tagOf` still comes from `hasTagRanges(db())`, as it does now.

The loop with `first` equal to 100 shows that the values do not move. Its ids run from 100 to 70099, with tag 4 up to 35099 and tag 1 from 35100 on. Probing `first + 34999` asks for id 35099 and probing `first + 35000` asks for id 35100, so both sides of the boundary are still covered. For id 99, which is `first - 1` and lies below the first range, `tagOf` should give no value, and the comparison maps that to -1 exactly as before.

Failure messages need some care once the comparison is shared, because the line reported is then inside the helper. The two loops open a `SCOPED_TRACE`, one with `c.name` and one with the first id, and the helper streams the probed id. A failure therefore still identifies the case and the id, and the trace also covers a failed load in that round, which today carries no case name. I build the second trace text with `std::to_string`, since inside this namespace a plain `testing::` refers to the project's own namespace and not to the test library's.

Building the inputs is the remaining repetition. Two tests fill an id vector and a tag vector side by side in one loop, so I add `tagsOf`, which derives the tags from the ids and a function from id to tag. The scrambled order of the million ids stays, since `ids` is still filled by the same formula and `tags` follows it element by element. `loadHosts` covers the step from host names and tags to a loaded section, and it calls the same `buildRuleSection` overload that takes a list of `RuleTag`.

`loadHosts` calls `hostRoot` from inside the class, so `hostRoot` has to be declared before the fixture. I move it up with its body unchanged and name its long parameter type `Hosts`, because `loadHosts` takes the same type. The alias changes nothing for existing calls with braced lists, as the type behind it is the same.

I considered turning the two loops into parameterised tests, which would give each case its own fixture and make reloading unnecessary. That would change the test names, and it would also drop the situation where one started module loads a second rules section after the first is unloaded. Keeping the loops preserves that coverage at no cost once the fixture handles the reload.

The reopened namespace before the last test serves no purpose, so that test joins the others in a single block. No new test is needed, because the existing ones exercise every helper: both loops go through a reload, and the table comparison runs with exact records and with ranges. The things to confirm when running them are that the base fixture's `TearDown` still finds no outstanding sections or allocations, and that each probe list is the same as before.

@@ -23,9 +23,31 @@
 using dbtools::NodeRecord;
 using rules::RuleTag;
 
+// Host names, each with the rule ids its entry yields.
+using Hosts = std::vector<std::pair<const char*, std::vector<uint32_t>>>;
+
+// An IsHash root on the hostname with one entry per host name.
+NodeRecord hostRoot(const Hosts& hosts) {
+  NodeRecord n{.type = URLDB_NODE_IS_HASH, .part = URLDB_PART_HOSTNAME};
+  for (const auto& [name, ids] : hosts) n.entries.push_back({.ids = ids, .hash = crc64(name, std::strlen(name), false)});
+  return n;
+}
+
+// One rule per id, in the order of `ids`, with the tag `tagFor` gives it.
+template <typename TagFor>
+std::vector<RuleTag> tagsOf(const std::vector<uint32_t>& ids, TagFor tagFor) {
+  std::vector<RuleTag> tags;
+  tags.reserve(ids.size());
+  for (uint32_t id : ids) tags.push_back({id, tagFor(id)});
+  return tags;
+}
+
 class TagRanges : public testing::StartedModule {
  protected:
+  // Loads `bytes` as section 7 and acquires its view. A section loaded
+  // before is given back first, so a test may load several in turn.
   void loadSection(std::vector<uint8_t> bytes) {
+    unloadSection();
     section = std::move(bytes);
     host.setSection(7, section);
     ASSERT_EQ(host.load(URLDB_KIND_RULES), 0u);
@@ -33,9 +55,19 @@
     descriptor.descriptorVersion = 3;
     ASSERT_EQ(host.acquire(URLDB_KIND_RULES, &descriptor), 0u);
   }
-  void TearDown() override {
+  // loadSection of a section whose one root is hostRoot(hosts).
+  void loadHosts(const Hosts& hosts, const std::vector<RuleTag>& tags) {
+    loadSection(rules::buildRuleSection({hostRoot(hosts)}, tags));
+  }
+  // Releases and unloads the section whose view is held, if there is one.
+  void unloadSection() {
+    if (!descriptor.dataPointer) return;
     host.release(&descriptor);
     host.unload(URLDB_KIND_RULES);
+    descriptor = ViewDescriptor{};
+  }
+  void TearDown() override {
+    unloadSection();
     StartedModule::TearDown();
   }
   const RuleDatabase& db() const { return *static_cast<const RuleDatabase*>(descriptor.dataPointer); }
@@ -49,17 +81,21 @@
     EXPECT_TRUE(hits == tabled) << url;
     return hits;
   }
+  // A TagTable of the loaded section reports `ranges` and answers for each
+  // of `ids` what tagOf finds in the record set (-1 for no tag).
+  void expectTableAnswersAsTagOf(const std::vector<uint32_t>& ids, bool ranges) {
+    const client::TagTable table(db());
+    EXPECT_EQ(table.ranges(), ranges);
+    const bool marked = client::hasTagRanges(db());
+    for (uint32_t id : ids) {
+      const std::optional<uint8_t> expected = client::tagOf(db(), id, marked);
+      EXPECT_EQ(table.tagOf(id), expected ? int16_t(*expected) : int16_t(-1)) << "id " << id;
+    }
+  }
 
   std::vector<uint8_t> section;
   ViewDescriptor descriptor{};
 };
-
-// An IsHash root on the hostname with one entry per host name.
-NodeRecord hostRoot(const std::vector<std::pair<const char*, std::vector<uint32_t>>>& hosts) {
-  NodeRecord n{.type = URLDB_NODE_IS_HASH, .part = URLDB_PART_HOSTNAME};
-  for (const auto& [name, ids] : hosts) n.entries.push_back({.ids = ids, .hash = crc64(name, std::strlen(name), false)});
-  return n;
-}
 
 TEST_F(TagRanges, AMillionRulesEachGetTheirTag) {
   // Ids 10 to 1,000,009; tags by block: 10..299,999 tag 4, then tag 3,
@@ -68,17 +104,12 @@
   constexpr uint32_t kFirst = 10, kCount = 1000000;
   auto tagFor = [](uint32_t id) -> uint8_t { return id < 300000 ? 4 : id < 700000 ? 3 : 1; };
   std::vector<uint32_t> ids;
-  std::vector<RuleTag> tags;
-  for (uint32_t i = 0; i < kCount; ++i) {
-    const uint32_t id = kFirst + uint32_t((uint64_t(i) * 7919) % kCount);
-    ids.push_back(id);
-    tags.push_back({id, tagFor(id)});
-  }
-  const auto built = rules::buildRuleSection({hostRoot({{"many.test", ids}, {"few.test", {3}}})}, tags);
+  for (uint32_t i = 0; i < kCount; ++i) ids.push_back(kFirst + uint32_t((uint64_t(i) * 7919) % kCount));
+  const std::vector<RuleTag> tags = tagsOf(ids, tagFor);
   const rules::TagRecords records = rules::tagRecords(tags);
   ASSERT_TRUE(records.ranges);
   ASSERT_EQ(records.records.size(), 3u);
-  loadSection(built);
+  loadHosts({{"many.test", ids}, {"few.test", {3}}}, tags);
   EXPECT_EQ(db().recordSet.count, 3u);
   EXPECT_TRUE(client::hasTagRanges(db()));
 
@@ -93,13 +124,7 @@
   EXPECT_EQ(matchAll("http://few.test/"), (std::vector<client::RuleHit>{{3, -1}}));
   EXPECT_EQ(client::tagOf(db(), 0xFFFFFFFFu), 1);
   EXPECT_EQ(client::tagOf(db(), kFirst - 1), std::nullopt);
-  const client::TagTable table(db());
-  EXPECT_TRUE(table.ranges());
-  const bool ranges = client::hasTagRanges(db());
-  for (uint32_t id : {0u, kFirst - 1, kFirst, 299999u, 300000u, 699999u, 700000u, 0xFFFFFFFFu}) {
-    const std::optional<uint8_t> expected = client::tagOf(db(), id, ranges);
-    EXPECT_EQ(table.tagOf(id), expected ? int16_t(*expected) : int16_t(-1)) << id;
-  }
+  expectTableAnswersAsTagOf({0u, kFirst - 1, kFirst, 299999u, 300000u, 699999u, 700000u, 0xFFFFFFFFu}, true);
 }
 
 TEST_F(TagRanges, RulesFilesPastTheRecordTableGetRanges) {
@@ -124,7 +149,7 @@
 
 TEST_F(TagRanges, WithoutTheMarkerRecordsAreExact) {
   const std::vector<RuleTag> tags = {{5, 4}, {9, 3}};
-  loadSection(rules::buildRuleSection({hostRoot({{"a.test", {5, 6, 9}}})}, tags));
+  loadHosts({{"a.test", {5, 6, 9}}}, tags);
   EXPECT_FALSE(client::hasTagRanges(db()));
   EXPECT_EQ(matchAll("http://a.test/"), (std::vector<client::RuleHit>{{5, 4}, {6, -1}, {9, 3}}));
 }
@@ -142,18 +167,9 @@
       {"large id", {{5, 4}, {9, 3}, {3000000, 1}}, {0, 5, 6, 9, 2999999, 3000000, 3000001, 0xFFFFFFFFu}},
   };
   for (const Case& c : cases) {
-    if (&c != cases) {  // TearDown releases the last one
-      host.release(&descriptor);
-      host.unload(URLDB_KIND_RULES);
-    }
-    loadSection(rules::buildRuleSection({hostRoot({{"a.test", {5}}})}, c.tags));
-    const client::TagTable table(db());
-    EXPECT_FALSE(table.ranges()) << c.name;
-    const bool ranges = client::hasTagRanges(db());
-    for (uint32_t id : c.probes) {
-      const std::optional<uint8_t> expected = client::tagOf(db(), id, ranges);
-      EXPECT_EQ(table.tagOf(id), expected ? int16_t(*expected) : int16_t(-1)) << c.name << " id " << id;
-    }
+    SCOPED_TRACE(c.name);
+    loadHosts({{"a.test", {5}}}, c.tags);
+    expectTableAnswersAsTagOf(c.probes, false);
   }
 }
 
@@ -175,38 +191,20 @@
   EXPECT_EQ(written, std::vector<uint8_t>(section.begin() + long(layout->rootsOffset), section.end()));
 }
 
-}  // namespace
-}  // namespace urldb
-
-namespace urldb {
-namespace {
-
 TEST_F(TagRanges, ATagTableAnswersAsTheRangesBelowAndPastItsFlatReach) {
   // Tags in two blocks of ids (more ids than a section has records, so
   // ranges), the last id below or past the ids a flat table reaches (2^21):
   // read into the table, or searched.
   for (const uint32_t first : {100u, 2090000u}) {
-    if (first != 100u) {  // TearDown releases the last one
-      host.release(&descriptor);
-      host.unload(URLDB_KIND_RULES);
-    }
+    SCOPED_TRACE("first " + std::to_string(first));
     std::vector<uint32_t> ids;
-    std::vector<RuleTag> tags;
-    for (uint32_t id = first; id < first + 70000; ++id) {
-      ids.push_back(id);
-      tags.push_back({id, uint8_t(id < first + 35000 ? 4 : 1)});
-    }
-    const rules::TagRecords records = rules::tagRecords(tags);
-    ASSERT_TRUE(records.ranges);
-    loadSection(rules::buildRuleSection({hostRoot({{"a.test", ids}})}, tags));
-    const client::TagTable table(db());
-    EXPECT_TRUE(table.ranges());
-    const bool ranges = client::hasTagRanges(db());
-    for (uint32_t id : {0u, first - 1, first, first + 34999, first + 35000, first + 69999, first + 70000,
-                        2097151u, 2097152u, 0xFFFFFFFFu}) {
-      const std::optional<uint8_t> expected = client::tagOf(db(), id, ranges);
-      EXPECT_EQ(table.tagOf(id), expected ? int16_t(*expected) : int16_t(-1)) << "first " << first << " id " << id;
-    }
+    for (uint32_t id = first; id < first + 70000; ++id) ids.push_back(id);
+    const std::vector<RuleTag> tags =
+        tagsOf(ids, [first](uint32_t id) { return uint8_t(id < first + 35000 ? 4 : 1); });
+    ASSERT_TRUE(rules::tagRecords(tags).ranges);
+    loadHosts({{"a.test", ids}}, tags);
+    expectTableAnswersAsTagOf({0u, first - 1, first, first + 34999, first + 35000, first + 69999, first + 70000,
+                               2097151u, 2097152u, 0xFFFFFFFFu}, true);
   }
 }
 
